Every raw HTTP exchange in the segment server tests loses time in fixed pauses even though both ends are on loopback and answer at once. An exchange should return as soon as the connection ends. Its results and its ten-second limit must stay as they are.

The helper exchange opens a socket, writes one request and waits for the connection to end. It does so through QTest::qWaitFor with a predicate that reads done. qWaitFor alternates between processing events and sleeping for up to 10 ms. Connecting, writing, receiving and closing usually take several passes, so most of an exchange on loopback is probably spent in those sleeps rather than in server work. The cost recurs with each call.

A local QEventLoop suits this better, because it blocks until a socket event arrives and handles it immediately. The disconnected and errorOccurred signals already mark the end of the wait, so both can set done and call quit on the loop. Socket calls such as waitForReadyRead are no alternative: the server probably runs on the same thread and needs a running event loop to answer. Polling with a shorter interval would only shrink the pauses.

The limit needs a single-shot QTimer that quits the same loop after 10000 ms. The flag done therefore stays, since it distinguishes a finished connection from an expired limit. Declaration order matters too. After a timeout the socket may still be connected, and its destructor can then emit disconnected, which calls into the loop. The loop and the flag must therefore be declared before the socket, so that they outlive it.

For the request "GET /a", a blank line and a server that replies and closes, the present code collects the reply in out, sets done on disconnected, and may still sleep before it returns. With the loop, the same signal ends the wait and the same bytes come back. On a closed port errorOccurred ends the wait in both versions and the result is empty. A server that never closes still gives "timeout" after ten seconds. The checks on these replies already pin the results down, and I would not assert on elapsed time, because that would be fragile on a busy machine.

@@ -11,8 +11,10 @@
 #include "tests/app/features/video/fake_video_player.h"
 #include "tests/app/features/video/kyr_test_support.h"
 
+#include <QEventLoop>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using kyrtest::FakeVideoPlayerFactory;
 
@@ -47,22 +49,35 @@
 
 // The raw reply to one request over a real socket (empty when the connection is refused).
 QByteArray exchange(quint16 port, const QByteArray& request) {
+  // The loop returns as soon as the connection ends, where QTest::qWaitFor would sleep between its
+  // checks. Loop and flag come before the socket because its destructor can still emit
+  // disconnected after a timeout.
+  QEventLoop loop;
+  bool done = false;
+  const auto finish = [&] {
+    done = true;
+    loop.quit();
+  };
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   QByteArray out;
-  bool done = false;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { out += socket.readAll(); });
   // The end of a reply is recognised by the server closing the connection, not by counting
   // content-length. Surplus bytes after the announced length would therefore show up in the
   // result.
-  QObject::connect(&socket, &QTcpSocket::disconnected, [&] { done = true; });
+  QObject::connect(&socket, &QTcpSocket::disconnected, finish);
   // A refused connection never reaches disconnected, so the error has to end the wait too. Nothing
   // has been read by then, which gives the empty result.
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, [&] { done = true; });
+  QObject::connect(&socket, &QTcpSocket::errorOccurred, finish);
   QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(10000);
+  loop.exec();
   // This text is neither empty nor an HTTP status line, so a hang cannot pass for a refused
   // connection or a dropped request.
-  if (!QTest::qWaitFor([&] { return done; }, 10000)) return "timeout";
+  if (!done) return "timeout";
   return out + socket.readAll();
 }
 
